When a further error text is joined to a message that already ends a sentence with "!" or "?", or with a full stop followed by a line break, the appliance gets a stray full stop, as in "Is the volume mounted?. Copy failed". Such endings should count as finished sentences, so that joined messages read properly.

addErrorMsg puts a full stop and a blank between entries, and it leaves out the full stop only when message_ ends exactly in "." or ". ". Any other ending counts as an unfinished sentence. Error texts do not always fit those two forms: a script or tool may end its text with an exclamation mark, a question mark or a line break. velmor_std_out.cpp passes its error to addErrorMsg on the syncer's result, so texts from a child process probably arrive this way.

With "Is the volume mounted?" in message_, adding "Copy failed" gives "Is the volume mounted?. Copy failed" today, and "Is the volume mounted? Copy failed" with the new check. With "Access is denied." followed by CR LF, the present code writes ". Copy failed" after the line break. The new check writes only the blank and "Copy failed" there, because it looks past the white space and finds the full stop.

I could add more ends_with tests to the condition, but each mark would need its own variants for a trailing blank, CR LF and so on. A small file-local function that finds the last character other than a blank, tab, CR or LF covers these combinations at once, and it needs no change to the class. I do not trim message_ itself: getMessage() hands out a reference for callers that append in place, so removing their white space would be a larger change than the joining needs. That is why "A. " plus "B" still has two blanks before the "B".

A message of white space alone has no last visible character, so the function must return false there, and the full stop is still added as it is now. A colon or a closing bracket also still gets the full stop, since neither reliably ends a sentence. A test should pin "A", "A." and "A. " with their present results, then "A!", "A?", "A! " and "A." with a line break, and finally a message made only of blanks.

@@ -7,6 +7,20 @@
 #include "hostagents/zurozira/session/execution_result.h"
 
 #include "hostagents/zurozira/session/session_log.h"
+
+namespace {
+
+// Whether the text already ends a sentence: its last character other than white space is a full stop, an
+// exclamation mark or a question mark. A text of white space alone does not.
+bool endsSentence(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return false;
+    return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
+
+} // namespace
 
 ExecutionResult::ExecutionResult(int32_t status, int32_t errorCode) : status_(status), errorCode_(errorCode) {}
 
@@ -84,12 +98,12 @@
         sessionLog(SessionLogLevel::INFO, "ExecutionResult::addErrorMsg: Skipping repeated error message %s.", text);
         return;
     }
-    // Entries are joined by a full stop and a blank; a message that already ends in a full stop (with or without
-    // its blank) gets no second one, but the blank is always added.
+    // Entries are joined by a full stop and a blank; a message that already ends a sentence gets no further full
+    // stop, but the blank is always added.
     if (!message_.empty()) {
-        // Adding "B" to "A" or to "A." gives "A. B"; adding it to "A. " gives two blanks before
-        // the "B".
-        if (!message_.ends_with(". ") && !message_.ends_with('.'))
+        // Adding "B" to "A" or to "A." gives "A. B", and to "A!" gives "A! B". White space at the end of
+        // the message stays, so adding "B" to "A. " gives two blanks before the "B".
+        if (!endsSentence(message_))
             message_ += '.';
         message_ += ' ';
     }
